The snap scroll tests count how often the end callback runs, but not which page it finds in Index. A callback that fires before the page changes would pass. The SetIndex test claims that the height is kept, yet its content sits at height 0, so resetting the height would pass too. Please tighten both checks. Please also cover several swipes in a row across the five pages and back, drags with a vertical part, and replacing or clearing the end callback. Game screens probably rely on all of this, and the existing checks must stay.

The fixture registers an end callback whose whole body is ++callbacks, so the tests learn how often it runs and nothing else. The table of drags compares that counter with before + 1, and it reads snap->Index only after Drag has returned. By then the snap has had 30 idle frames to finish. If the component called back first and stored the new page afterwards, every one of these checks would still pass.

That order matters to whoever uses the component. SnapScrollRect promises the callback after each snap decision and after each SetIndex, and a screen that updates its page dots there would read Index inside the callback. I therefore want the callback itself to record what it sees. A member heardPage, set from snap->Index in the same lambda, does this without touching the counter. It starts at 1, which is never a page because pages run from 0 down to -4, so a callback that never runs cannot look like a correct report of the first page.

I considered replacing the counter with a vector of reported pages, which would carry both facts at once. That would mean rewriting the existing count comparisons, and those are clear as they stand. With one extra integer each current check stays as it is, and the table needs just one more expectation, that heardPage equals c.to.

The SetIndex test has a quieter weakness. It expects an anchored y of 0 after the jump to -7, but nothing in the test moves the content vertically first. An implementation that writes 0 into y gives 0 and passes, and so does one that keeps y. If the content is put at height 40 before the first SetIndex and 40 is expected at the end, the first implementation gives 0 and fails, while the second gives 40 and passes. The component documents that y is kept, and no frame runs between the placement and the check, so layout and scrolling cannot disturb the value.

Drag currently moves along x only, because all three Screen calls pass 0 for the vertical coordinate. To test slanted drags I give it a second parameter, dy, which defaults to 0, so calls with one argument mean what they mean today. For dx = -200 and dy = 150 the sixth held position is (-100, 75) and the release is at (-200, 150). With dy left out the sixth position is (-100, 0), as it is now. I keep the order of multiplying by the step and then dividing by 10, so the horizontal positions do not change even by rounding. That matters for table cases close to the 30-unit limit.

The fixture turns vertical scrolling off, so a slanted drag should behave like its horizontal part alone. From page -2, the drag by (-200, 150) should end on page -3 at x = -1500 with y still at 0. A following drag straight up by 250 has no horizontal part at all, so it should leave both the page and the position alone. I allow half a unit of tolerance on these positions, the same as the existing check of the snapped x.

Next come swipes in a row. In the table, oldAnchored is compared with c.from, so each case starts from its own chosen page, where SetIndex probably places it. A player does something different, because the second swipe starts wherever the first snap left the content. A snap that stopped short or stored a stale start would only show up there. Take two swipes of -200: the first ends at x = -500, and the second has to begin with oldAnchored.x near -500. It drags the content to about -700, where page -1 is still the nearest, and has to end on page -2 at -1000 because a longer drag turns at least one page.

I run five such swipes to the left and five to the right. The fifth in each direction pushes against the end of the row, so the expected pages are -1, -2, -3, -4, -4 and then -3, -2, -1, 0, 0. Each swipe checks the start, Index, heardPage and the resting x, and the total number of callbacks must be 10, including the two swipes that stay on their page. I compare the start with a tolerance of 0.5 and not exactly, since it now comes from the end of a snap and not from a direct jump.

The last promise to pin down is that SetEndCallBack replaces the previous function and that an empty one means no call. A local counter takes over from the fixture's callback. After one SetIndex and one drag it should read 2 while callbacks stays at 0. After passing nullptr, another jump and another drag must still turn the page and leave the local counter at 2. Clearing the callback before the test ends also means that the component does not keep a reference to a dead local variable.

I leave some behaviour out on purpose. Whether a jump or a new press during a running snap cancels it still has to be checked in the component, and so does the way it rounds a content width that does not divide evenly by five. Guessing either would tie the tests to something that is not promised. The opening comment should mention the callback and the horizontal rule, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The five-page snapping scroll view: a drag of 30 units or less springs back, a longer one turns at
 // least one page that way and as far as the page the content was dragged nearest to, never past the
-// first or fifth page; SetIndex jumps. The test's content is 2500 wide: pages of 500.
+// first or fifth page; SetIndex jumps. The end callback finds the new page in Index, and only the sideways
+// part of a drag counts. The test's content is 2500 wide: pages of 500.
 #include "UiFixture.h"
 
 #include "engine/ui/SnapScrollRect.h"
@@ -25,17 +26,23 @@
         snap = view->GetGameObject()->AddComponent<SnapScrollRect>();
         snap->SetContent(content);
         snap->SetVertical(false);
-        snap->SetEndCallBack([this] { ++callbacks; });
+        snap->SetEndCallBack([this] {
+            ++callbacks;
+            heardPage = snap->Index;
+        });
         engine->Frame(1.f / 60);
     }
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i) Pointer(false, Screen({0, 0}));
     }
-    /// Drags by dx design units over ten frames, releases and lets the snap end.
-    void Drag(float dx) {
+    /// Drags by (dx, dy) design units over ten frames, releases and lets the snap end.
+    void Drag(float dx, float dy = 0) {
         Pointer(true, Screen({0, 0}));
-        for (int i = 1; i <= 10; ++i) Pointer(true, Screen({dx * static_cast<float>(i) / 10, 0}));
-        Pointer(false, Screen({dx, 0}));
+        for (int i = 1; i <= 10; ++i) {
+            const float step = static_cast<float>(i);
+            Pointer(true, Screen({dx * step / 10, dy * step / 10}));
+        }
+        Pointer(false, Screen({dx, dy}));
         Idle(30);
     }
     float X() const { return content->AnchoredPosition().x; }
@@ -43,6 +50,7 @@
     RectTransform* content = nullptr;
     SnapScrollRect* snap = nullptr;
     int callbacks = 0;
+    int heardPage = 1;  // Index as the last callback found it; 1 is never a page
 };
 
 TEST_F(SnapScrollTest, DragsTurnToTheNearestPageThatWayAndStayInTheFivePages) {
@@ -70,18 +78,66 @@
         EXPECT_NEAR(X(), PAGE * static_cast<float>(c.to), 0.5f) << "snapped onto the page";
         EXPECT_FLOAT_EQ(snap->oldAnchored.x, PAGE * static_cast<float>(c.from));
         EXPECT_EQ(callbacks, before + 1);
+        EXPECT_EQ(heardPage, c.to) << "the callback comes after the decision";
     }
 }
 
 TEST_F(SnapScrollTest, SetIndexJumpsAtOnceWithoutClampingAndCallsBack) {
+    content->SetAnchoredPosition({0, 40});  // a height that a jump has to keep
     snap->SetIndex(-3);
     EXPECT_FLOAT_EQ(X(), -3 * PAGE);
     EXPECT_EQ(callbacks, 1);
     snap->SetIndex(-7);
     EXPECT_EQ(snap->Index, -7);
     EXPECT_FLOAT_EQ(X(), -7 * PAGE);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 40.f);
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(heardPage, -7);
+}
+
+TEST_F(SnapScrollTest, SwipesInARowEachStartFromThePageReachedBefore) {
+    int page = 0;
+    const auto swipe = [&](float dx, int to) {
+        SCOPED_TRACE(testing::Message() << page << " by " << dx);
+        Drag(dx);
+        EXPECT_NEAR(snap->oldAnchored.x, PAGE * static_cast<float>(page), 0.5f);
+        EXPECT_EQ(snap->Index, to);
+        EXPECT_EQ(heardPage, to);
+        EXPECT_NEAR(X(), PAGE * static_cast<float>(to), 0.5f);
+        page = to;
+    };
+    for (int to : {-1, -2, -3, -4, -4}) swipe(-200, to);  // the fifth page ends the row
+    for (int to : {-3, -2, -1, 0, 0}) swipe(200, to);     // and the first ends the way back
+    EXPECT_EQ(callbacks, 10);
+}
+
+TEST_F(SnapScrollTest, OnlyTheSidewaysPartOfADragCounts) {
+    snap->SetIndex(-2);
+    Idle(2);
+    Drag(-200, 150);
+    EXPECT_EQ(snap->Index, -3);
+    EXPECT_NEAR(X(), -3 * PAGE, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.5f);
+    Drag(0, 250);
+    EXPECT_EQ(snap->Index, -3) << "a drag straight up turns nothing";
+    EXPECT_NEAR(X(), -3 * PAGE, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.5f);
+}
+
+TEST_F(SnapScrollTest, ANewEndCallBackReplacesTheOldAndAnEmptyOneIsSilent) {
+    int second = 0;
+    snap->SetEndCallBack([&second] { ++second; });
+    snap->SetIndex(-1);
+    Idle(2);
+    Drag(-200);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(callbacks, 0) << "the fixture's callback is gone";
+    snap->SetEndCallBack(nullptr);
+    snap->SetIndex(0);
+    Idle(2);
+    Drag(-200);
+    EXPECT_EQ(snap->Index, -1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(SnapScrollTest, AContentTooNarrowToPageStillTurnsWithoutDividingByZero) {
